When a STUN server answers our binding request with an error, we treat that answer as if nothing had arrived. The asking runs through its remaining tries and the log then says "no answer from the STUN server", which points whoever reads it at the network instead of at the server. An error answer to the current request should be recognised, and its code and reason should be logged. A 5xx error may pass, so the remaining tries should still be made. Any other error should end the asking at once as a failure. The addresses learnt from success answers must stay the same.

`readAnswers()` gives each datagram to `mappedBy()` and acts only when an address comes back. `mappedBy()` starts by requiring the type `kBindingSuccess`, 0x0101, so an error answer, whose type is 0x0111, yields `std::nullopt` exactly as random bytes would. The loop then moves on to the next datagram, and nothing records that the server spoke.

The consequence shows up in `tryAgain()`. The wait runs out, the same request goes out again under a new id, and after the last try the log says there was no answer. That statement is wrong when the server did answer and said no. It is also the kind of wrong statement that costs time, because it suggests a firewall or a dead host when the real cause is the server's configuration.

This can plausibly happen here. With a relay configured, the relay's server is the one asked, and a TURN server may be set up to demand credentials even for a plain binding request. Our request is a bare header with no attributes, so such a server would reply with 401. Sending the same bare request again cannot change that reply.

Take a 40-byte datagram with type 0x0111, a length field of 20, the cookie and our current id, followed by one attribute of type 0x0009 and length 16. Its value is the bytes 0, 0, 4, 1 and the text "Unauthorized". Under the present lines `mappedBy()` returns nothing at the type check, and the asking continues until its tries are used up. Under the new lines `refusalBy()` reads class 4 and number 1, so the code is 401. The log names the code and the reason, and `settle(false)` runs as soon as the datagram is read.

The result for calls does not change in that example: STUN stays off and the local address is offered, as after silence. What changes is when the failure is known. `onLearnt` receives false right after the refusal instead of after the last wait. Because `settle()` arms the retry on failure, a server whose configuration is put right is asked again after `RetryMs`, as before.

A 5xx code needs different treatment. It reports trouble inside the server, and the next try may well succeed. Today a server that answers 500 once and then maps the address on the second try is learnt within the same asking, and ending on the first 500 would lose that and wait for the retry timer instead. So for a 5xx I log the error and continue the loop without touching `m_wait`, which lets `tryAgain()` send the next request on its usual schedule.

I considered sending the next request immediately after a 5xx. That would burn through the tries in a few round trips against a server that is already struggling, and the growing waits exist to avoid exactly that. Leaving the timer alone is simpler and kinder to the server.

Reading the error code needs the same checks and the same attribute walk that `mappedBy()` has inline. Copying the loop into a second parser would leave two places that must agree on the padding and on where the attributes end. I therefore move the header check into `answersRequest()`, which takes the expected type, and the walk into `attributesOf()`, which returns the complete attributes in order. `mappedBy()` and `refusalBy()` both build on these two functions.

The interpretation of an address can stay where it is. The loop in `mappedBy()` now iterates over the result of `attributesOf()` and defines `type`, `length` and `value` from each attribute, so the code that follows keeps working on the same names. The early stop at a truncated attribute is preserved as well: `attributesOf()` breaks off there, and the attributes before it are still considered, just as the inline loop considered them.

The bounds deserve care because they move. The walk still ends at the smaller of the datagram size and 20 plus the header's length field, and it still steps by 4 plus the length rounded up to a multiple of four. `attributesOf()` reads the length field without checking the size itself, so it relies on its caller having verified a full header. Both callers run `answersRequest()` first, which rejects anything shorter than 20 bytes, and the comment on the function states that condition.

An error answer may be malformed too. If it has no ERROR-CODE attribute, or one shorter than 4 bytes, the type and the id still show that the server turned this request down, so `refusalBy()` returns code 0 with an empty reason, and that counts as final. The number byte is taken as it comes. A number above 99 could therefore push a 4xx class into the 5xx range, but the only effect would be that the remaining tries are made, which is what happens today anyway.

Late answers stay harmless. `answersRequest()` compares the echoed id with the current one, so an error reply to an earlier try is ignored in the same way as a late success. An error for an old id cannot end a newer try that may still be answered.

One log text needs a word. After several 5xx answers, `tryAgain()` still finishes with its existing "no answer" line. I leave that text alone because it is right for the usual case of silence, and the 5xx lines before it already carry the codes. A comment there says that both paths arrive at this point. `mappedBy()` and `bindingRequest()` keep their signatures, because the existing tests call them directly. The new parsing helpers can stay local to this source, since nothing else in the program needs the error code.

A test has to go through `use()` with a small UDP responder on the loopback address, because the parsing of errors is not exposed. It should pin down that a 401 calls `onLearnt` with false after a single request, and that a 500 followed by a success answer calls it with true after two requests. It should also check that an error carrying a different id leads to a second request. For `mappedBy()`, an error datagram should still give no address, even if it contains an XOR-MAPPED-ADDRESS attribute, and a padded attribute placed before the address should still be skipped correctly.

@@ -3,7 +3,8 @@
  * NAT policy to STUN with ICE (plus TURN with a relay) only after an answer came. use() sets the
  * server and asks. ask() resolves the host, resolved() opens a UDP socket, and send() with
  * tryAgain() makes up to three binding requests with growing waits. readAnswers() checks each
- * datagram with mappedBy(). Every asking ends in settle(), which keeps or clears the mapped
+ * datagram with mappedBy() for an address and with refusalBy() for an error, which ends the asking
+ * early unless it is a 5xx. Every asking ends in settle(), which keeps or clears the mapped
  * address, arms the retry on failure, tells the core through apply() and then calls onLearnt.
  */
 #include "rtc/linphone/NatTraversal.h"
@@ -20,6 +21,9 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The header's fixed cookie and the message and attribute types written or read here; the cookie
@@ -27,8 +31,71 @@
 constexpr quint32 kMagicCookie = 0x2112A442;
 constexpr quint16 kBindingRequest = 0x0001;
 constexpr quint16 kBindingSuccess = 0x0101;
+constexpr quint16 kBindingError = 0x0111;
 constexpr quint16 kMappedAddress = 0x0001;
+constexpr quint16 kErrorCode = 0x0009;
 constexpr quint16 kXorMappedAddress = 0x0020;
+
+// One attribute of a STUN message, its value without the padding.
+struct Attribute {
+    quint16 type;
+    QByteArray value;
+};
+
+// What an error answer says: a code such as 401 (0 when the answer names none) and the server's
+// own words for it, which may be empty.
+struct Refusal {
+    int code = 0;
+    QString reason;
+};
+
+// Whether the datagram is a whole header of this message type that carries the cookie and echoes
+// this very id; since send() makes a new id each try, a late answer to an earlier try is dropped.
+bool answersRequest(const QByteArray& datagram, quint16 messageType, const QByteArray& transactionId)
+{
+    return datagram.size() >= 20 && qFromBigEndian<quint16>(datagram.constData()) == messageType
+        && qFromBigEndian<quint32>(datagram.constData() + 4) == kMagicCookie
+        && datagram.mid(8, 12) == transactionId;
+}
+
+// The complete attributes of a message in their order, up to the first one that is cut short. The
+// message must have passed answersRequest(), so that its 20-byte header is there.
+std::vector<Attribute> attributesOf(const QByteArray& message)
+{
+    // The attributes end where the header's length says, never past the datagram: a length of 100
+    // in a 60-byte datagram stops the walk at byte 60.
+    const qsizetype end = std::min<qsizetype>(message.size(), 20 + qFromBigEndian<quint16>(message.constData() + 2));
+    std::vector<Attribute> attributes;
+    for (qsizetype at = 20; at + 4 <= end;) {
+        const quint16 type = qFromBigEndian<quint16>(message.constData() + at);
+        const quint16 length = qFromBigEndian<quint16>(message.constData() + at + 2);
+        if (at + 4 + length > end)
+            break;
+        attributes.push_back({type, message.mid(at + 4, length)});
+        // Values are padded to four bytes: a length of 5 or of 8 both move the walk 12 bytes on.
+        at += 4 + ((length + 3) & ~3);
+    }
+    return attributes;
+}
+
+// The error the server answered this request with; none when the datagram is not an error answer
+// to it.
+std::optional<Refusal> refusalBy(const QByteArray& answer, const QByteArray& transactionId)
+{
+    if (!answersRequest(answer, kBindingError, transactionId))
+        return std::nullopt;
+    for (const Attribute& attribute : attributesOf(answer)) {
+        if (attribute.type != kErrorCode || attribute.value.size() < 4)
+            continue;
+        // Two reserved bytes, the hundreds in the low three bits of the third byte, the rest of the
+        // code in the fourth, then the reason: 4 and 1 make 401.
+        const int hundreds = attribute.value.at(2) & 0x07;
+        const int rest = static_cast<quint8>(attribute.value.at(3));
+        return Refusal{hundreds * 100 + rest, QString::fromUtf8(attribute.value.mid(4))};
+    }
+    // An error answer without a readable code is a refusal all the same.
+    return Refusal{};
+}
 
 }  // namespace
 
@@ -70,21 +137,14 @@
 std::optional<std::pair<QHostAddress, quint16>> NatTraversal::mappedBy(const QByteArray& answer,
                                                                        const QByteArray& transactionId)
 {
-    // Only a success answer carrying the cookie and echoing this very id passes; since send()
-    // makes a new id each try, a late answer to an earlier try is dropped too.
-    if (answer.size() < 20 || qFromBigEndian<quint16>(answer.constData()) != kBindingSuccess
-        || qFromBigEndian<quint32>(answer.constData() + 4) != kMagicCookie || answer.mid(8, 12) != transactionId)
+    // Only a success answer to this very request passes; refusalBy() reads the error answers.
+    if (!answersRequest(answer, kBindingSuccess, transactionId))
         return std::nullopt;
-    // The attributes end where the header's length says, never past the datagram: a length of 100
-    // in a 60-byte datagram stops the walk at byte 60.
-    const qsizetype end = std::min<qsizetype>(answer.size(), 20 + qFromBigEndian<quint16>(answer.constData() + 2));
     std::optional<std::pair<QHostAddress, quint16>> plain;
-    for (qsizetype at = 20; at + 4 <= end;) {
-        const quint16 type = qFromBigEndian<quint16>(answer.constData() + at);
-        const quint16 length = qFromBigEndian<quint16>(answer.constData() + at + 2);
-        const char* value = answer.constData() + at + 4;
-        if (at + 4 + length > end)
-            break;
+    for (const Attribute& attribute : attributesOf(answer)) {
+        const quint16 type = attribute.type;
+        const qsizetype length = attribute.value.size();
+        const char* value = attribute.value.constData();
         // An address value holds a reserved byte, the family, the port and the address, so IPv4
         // needs 8 bytes and IPv6 needs 20.
         if ((type == kXorMappedAddress || type == kMappedAddress) && length >= 8) {
@@ -116,8 +176,6 @@
             if (address)
                 plain = std::make_pair(*address, port);
         }
-        // Values are padded to four bytes: a length of 5 or of 8 both move the walk 12 bytes on.
-        at += 4 + ((length + 3) & ~3);
     }
     return plain;
 }
@@ -233,6 +291,21 @@
             settle(true);
             return;
         }
+        const auto refusal = refusalBy(datagram, m_transaction);
+        if (!refusal)
+            continue;
+        // A 5xx is trouble inside the server that may pass: m_wait runs on, and tryAgain() makes
+        // the next request when it ends.
+        if (refusal->code / 100 == 5) {
+            qCInfo(lcEngine) << "STUN server" << m_server << "answered with error" << refusal->code
+                             << refusal->reason;
+            continue;
+        }
+        // Any other error would meet the same request again, so the tries left are not made.
+        qCInfo(lcEngine) << "STUN server" << m_server << "refused with error" << refusal->code
+                         << refusal->reason << ": calls offer the local address";
+        settle(false);
+        return;
     }
 }
 
@@ -243,6 +316,8 @@
         send();
         return;
     }
+    // Reached after silence, and also after 5xx answers, which readAnswers() has already logged
+    // with their codes.
     qCInfo(lcEngine) << "no answer from the STUN server" << m_server << ": calls offer the local address";
     settle(false);
 }
